Mapping query items to query text does not take the length of the result into account. A long text is only discovered when it is copied into the result block, where the copy fails and the caller gets the general ZYN_E_FAILED. By then every item has been mapped for nothing. Long results are easy to reach, because the required part is written twice when weighted items are present. Such a record should be refused with ZYN_E_TOO_LONG, and mapping should stop at the item that makes the text too long. Texts that fit today must come out unchanged.

MapText turns each item into text and files it under one of two lists, required or weighted. After the loop a lambda joins each list with its operator, and a last expression puts the two joined texts together. No step in that path looks at how long anything has become. The first place where length matters is the HEAP_strcpy call in zynQueryMapText, which copies the finished text into the result block.

That copy goes into an ordinary heap block. The heap header says an ordinary block holds at most HEAP_MAX_BLOCK bytes, which is 32752, and that a larger request is an internal error. So a text of more than 32751 characters plus its terminator cannot be stored. The caller sees block->text come back null, which becomes ZYN_E_FAILED, the same status that memory exhaustion gives at that spot.

The limit is closer than it looks, because of the combined form. With both lists filled, req is written once under the weight .10 and once more inside the AND next to wtd. Suppose the required items join to 20000 characters. Alone they give a text of 20000 characters, which fits. Add one item of weight 50 that maps to 10 characters, and the text holds 40000 characters of required text, 17 for the weighted item and the operators around them, which does not fit.

For that record the present lines map everything, build the string of more than 40000 characters, fail in HEAP_strcpy and return ZYN_E_FAILED. With the new lines, the loop notices the excess right after the weighted item is added and the status becomes ZYN_E_TOO_LONG. Nothing is joined and no copy is tried. If the weighted item comes first in the record, the required item that pushes the length over is the one that stops the loop.

The obvious alternative is to store the text with HEAP_strcpy_big, which serves larger sizes. I decide against it for two reasons. Whoever frees the result block would have to use HEAP_free_huge for the text, and that code is elsewhere and would still have to be checked. Besides, the query parser refuses texts over PQ_TEXT_MAX, 32767 bytes, so the gain would be 16 characters of text that can still be parsed again.

Another alternative is to write the required part only once when space is short. The AND of the two parts alone would lose the documents that match only the required part, which the combined form ranks low on purpose. A mapping that silently changes which documents are found is worse than a clear refusal, so the form of the query stays as it is.

A single test on text.size() after MapText would give the right status with very little code. It would still parse or expand every remaining item of a record that is already lost, and it would build the oversized string first. I want the length known while the loop runs, so the assembly has to be able to state its length without producing the text. That is why I restructure it instead of adding one comparison at the end.

The restructuring uses two small classes. PartList holds the operands of one operator and keeps the joined length current in Add: the second part brings the operator name and its two brackets, and each part after the first brings a separator of two characters. MappedQuery owns one list for AND and one for ACCRUE, sorts each item by its weight, and answers both Length and Text. MapText is left with the loop and the statuses.

The danger in computing a length apart from the text is that the two drift apart when someone changes the form. For the combined form I avoid counting characters by hand. The function Both writes the form, and the constructor measures Both with two empty strings to get frame_. Length then is frame_ plus twice the required length plus the weighted length. If the form changes its punctuation, frame_ follows by itself; only a change in how often a part occurs has to be carried over.

A small record shows that the result is preserved. Take "a" as required and "b" at weight 50, with the operator names shortened to AND and ACCRUE. The present lines give ACCRUE([.10](a), [1.0]AND((a), ([.50](b)))), which is 43 characters. The new lines give the same text: frame_ is 33, the required part counts 1 twice, and [.50](b) counts 8, which again makes 43. Two required items "a" and "b" alone give AND(a, b) both before and after, with a length of 9.

Stopping early is only right if a later item can never make the text shorter. That holds here. A further part in a list adds its own characters and a separator, and the first part of the second list turns a single text into the combined form, which contains that text at least once. So once Length exceeds the bound, no remaining item can bring it back. Items that map to empty text are skipped before Add and do not change the length.

The bound has to be exact, since a text of 32751 characters can be stored today and must stay valid. I therefore derive kTextMax from HEAP_MAX_BLOCK minus one for the terminator, and compare with greater-than. The interface header describes ZYN_E_TOO_LONG with a figure of 32000 characters, but using that here would refuse texts that work now. A static_assert ties kTextMax to PQ_TEXT_MAX, so that a later change of the heap limit cannot let through a text that is too long for the parser.

For callers the status is the one visible difference. api/qmap.cc and knowledge/kb_content.cc both take the result of zynQueryMapText into a status and probably treat any negative value as failure, so the new value should pass through them. A record that is too long and also has a bad item further on now reports the length, because the bad item is not reached. The build context is still released, since PqBuildCtxFree runs before the status is tested.

Tests should pin the boundary and the form. A record whose text is exactly 32751 characters must succeed, and one character more must give ZYN_E_TOO_LONG with no block handed out. The 20000-character required item should succeed alone and be refused next to a weighted one. An unparsable item after the one that exceeds the bound shows that mapping really stops. Finally, short records with one part, several parts, exclusions and the weights 5 and 100 should be compared character by character, which would expose any slip in moving the assembly.

@@ -1,7 +1,8 @@
 // The query map: query items (text, parser, weight) into one query, as query text the
 // application can show and edit, or as a tree. Required and excluded items form one part that
 // every document must match, weighted items another that ranks; both together rank documents
-// that only match the required part low.
+// that only match the required part low. A query text has a greatest length, which is checked while
+// the items are mapped.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The longest mapped text: the result block keeps it in one ordinary heap block, terminator
+// included. The query parser must be able to take whatever is handed out.
+constexpr size_t kTextMax = HEAP_MAX_BLOCK - 1;
+static_assert(kTextMax <= PQ_TEXT_MAX, "a mapped text must not be too long for the query parser");
+
 // True for the two weight codes that mark a condition instead of a rank, so the range check in
 // zynQueryMapText has to except them.
 bool Required(uint16_t weight) {
@@ -33,6 +39,98 @@
 std::string Name(Gsv* gsv, int32_t op) {
   return TpOp_name_withoparg(gsv, op, 0);
 }
+
+// The operands of one operator, with the length of their joined text kept current.
+class PartList {
+ public:
+  explicit PartList(const std::string& op) : op_(op) {}
+
+  bool Empty() const { return parts_.empty(); }
+
+  void Add(const std::string& part) {
+    // The second part brings the operator and its brackets, each one after the first a separator.
+    if (parts_.size() == 1) length_ += op_.size() + 2;
+    if (!parts_.empty()) length_ += 2;
+    length_ += part.size();
+    parts_.push_back(part);
+  }
+
+  // The length of Text(), without building it.
+  size_t Length() const { return length_; }
+
+  // A single part stands bare, with no operator around it; an empty list gives the empty text.
+  std::string Text() const {
+    if (parts_.empty()) return "";
+    if (parts_.size() == 1) return parts_[0];
+    std::string s = op_ + "(";
+    for (size_t i = 0; i < parts_.size(); ++i) s += (i > 0 ? ", " : "") + parts_[i];
+    return s + ")";
+  }
+
+ private:
+  std::string op_;
+  std::vector<std::string> parts_;
+  size_t length_ = 0;
+};
+
+// The mapped items of one record and the query text they make together.
+class MappedQuery {
+ public:
+  explicit MappedQuery(Gsv* gsv)
+      : not_(Name(gsv, TPOP_NOT)),
+        and_(Name(gsv, TPOP_AND)),
+        accrue_(Name(gsv, TPOP_ACCRUE)),
+        required_(and_),
+        weighted_(accrue_) {
+    frame_ = Both("", "").size();
+  }
+
+  void Add(uint16_t weight, const std::string& mapped) {
+    if (weight == ZYN_QITEM_EXCLUDED) {
+      // An exclusion binds every document just as a requirement does, so it joins the required
+      // list, wrapped in the NOT operator.
+      required_.Add(not_ + "(" + mapped + ")");
+    } else if (weight == ZYN_QITEM_REQUIRED) {
+      required_.Add(mapped);
+    } else {
+      char prefix[16];
+      // 100 needs its own form because the two-digit format would give "[.100]", a tenth. Below it
+      // the padding matters: 5 becomes "[.05]", not "[.5]".
+      if (weight == 100)
+        snprintf(prefix, sizeof prefix, "[1.0](");
+      else
+        snprintf(prefix, sizeof prefix, "[.%2.2d](", static_cast<int>(weight));
+      weighted_.Add(prefix + mapped + ")");
+    }
+  }
+
+  // The length of Text(), without building it. It never shrinks when an item is added.
+  size_t Length() const {
+    if (required_.Empty() || weighted_.Empty()) return required_.Length() + weighted_.Length();
+    return frame_ + 2 * required_.Length() + weighted_.Length();
+  }
+
+  // If one part is missing the other is used alone, and if both are, the text is empty.
+  std::string Text() const {
+    if (required_.Empty() || weighted_.Empty()) return required_.Text() + weighted_.Text();
+    return Both(required_.Text(), weighted_.Text());
+  }
+
+ private:
+  // With required "a" and "b" at weight 50 this gives, with operator names shortened,
+  // ACCRUE([.10](a), [1.0]AND((a), ([.50](b)))). The required text appears twice: alone at 0.10,
+  // and at full weight together with the ranking part. Length counts on that.
+  std::string Both(const std::string& req, const std::string& wtd) const {
+    return accrue_ + "([.10](" + req + "), [1.0]" + and_ + "((" + req + "), (" + wtd + ")))";
+  }
+
+  std::string not_;
+  std::string and_;
+  std::string accrue_;
+  PartList required_;
+  PartList weighted_;
+  size_t frame_ = 0;  // what Both writes around its parts
+};
 
 // One item as text: kind 1 through assist expansion, kind 2 parsed and printed back. 0 with
 // *out (empty: nothing came of it), or a negative status.
@@ -70,8 +168,7 @@
             ZynQueryCallbacks* callbacks, std::string* text) {
   PqBuildCtx* ctx = PqBuildCtxNew(gsv, nullptr);
   if (ctx == nullptr) return ZYN_E_FAILED;
-  std::vector<std::string> required;
-  std::vector<std::string> weighted;
+  MappedQuery query(gsv);
   int status = 0;
   // The first failing item ends the loop through its condition, and one build context serves all
   // items. Null, textless and blank items are passed over without an error.
@@ -83,45 +180,14 @@
     std::string mapped;
     status = ItemText(gsv, session, record, item, t, callbacks, ctx, &mapped);
     if (status < 0 || mapped.empty()) continue;
-    if (item->weight == ZYN_QITEM_EXCLUDED) {
-      // An exclusion binds every document just as a requirement does, so it joins the required
-      // list, wrapped in the NOT operator.
-      required.push_back(Name(gsv, TPOP_NOT) + "(" + mapped + ")");
-    } else if (item->weight == ZYN_QITEM_REQUIRED) {
-      required.push_back(mapped);
-    } else {
-      char prefix[16];
-      // 100 needs its own form because the two-digit format would give "[.100]", a tenth. Below it
-      // the padding matters: 5 becomes "[.05]", not "[.5]".
-      if (item->weight == 100)
-        snprintf(prefix, sizeof prefix, "[1.0](");
-      else
-        snprintf(prefix, sizeof prefix, "[.%2.2d](", static_cast<int>(item->weight));
-      weighted.push_back(prefix + mapped + ")");
-    }
+    query.Add(item->weight, mapped);
+    // Further items can only lengthen the text, so the rest need not be mapped.
+    if (query.Length() > kTextMax) status = ZYN_E_TOO_LONG;
   }
   // Freed ahead of the status test so that a failed item releases it too.
   PqBuildCtxFree(gsv, ctx);
   if (status < 0) return status;
-  auto join = [&](const std::vector<std::string>& parts, int32_t op) {
-    // A single part stands bare, with no operator around it; the callers below never pass an empty
-    // list.
-    if (parts.size() == 1) return parts[0];
-    std::string s = Name(gsv, op) + "(";
-    for (size_t i = 0; i < parts.size(); ++i) s += (i > 0 ? ", " : "") + parts[i];
-    return s + ")";
-  };
-  const std::string req = required.empty() ? "" : join(required, TPOP_AND);
-  const std::string wtd = weighted.empty() ? "" : join(weighted, TPOP_ACCRUE);
-  // With required "a" and "b" at weight 50 this gives, with operator names shortened,
-  // ACCRUE([.10](a), [1.0]AND((a), ([.50](b)))). The required text appears twice: alone at 0.10,
-  // and at full weight together with the ranking part. If one part is missing the other is used
-  // alone, and if both are, the text is empty.
-  if (!req.empty() && !wtd.empty())
-    *text = Name(gsv, TPOP_ACCRUE) + "([.10](" + req + "), [1.0]" + Name(gsv, TPOP_AND) + "((" +
-            req + "), (" + wtd + ")))";
-  else
-    *text = !req.empty() ? req : wtd;
+  *text = query.Text();
   return 0;
 }
 
@@ -164,7 +230,8 @@
   }
   if (status == 0) {
     // A tree result gets a text as well, the empty string, so a successful block has both a
-    // session and a text set.
+    // session and a text set. MapText has refused a text over kTextMax, so the copy fails only
+    // when memory runs out.
     block->text = HEAP_strcpy(gsv, nullptr, text.c_str(), HEAP_NO_COLOR);
     if (block->text == nullptr) status = ZYN_E_FAILED;
   }
